The output-lookup job handlers leave no trace of their own when a job is refused, fails or succeeds. A client gets the same "no such collection" error whether the job id is its own target, matches no clone, or matches a collection without a clone time, and an operator cannot tell these apart. Please report on standard error why a job id is refused, when listing clones, creating, inserting or committing fails, and when creating, inserting or committing succeeds, with tenant and job or collection. Request text must not break the output into extra lines. Responses stay as they are.

The weakest point is checkOutputLookupJob. It returns errors::ErrNoSuchCollection when GetOutputlookupCollectionName gives back the id itself, and it returns the same error when the any_of over the listed clones finds nothing. That second case has two causes of its own, because the predicate requires both a matching Collection and a ClonedAt that is not the epoch. So three different situations end in one identical value, and the function drops the knowledge of which one it met.

This matters because the situations call for different action. An id without its separators is a client mistake. An id that matches no row may belong to a job that was already committed, or to a clone that the reaper dropped after 12 hours. A row without a clone time is an ordinary collection or a row of the older form. Whoever investigates a refused insert or commit has to know which of these happened, and the response cannot say.

The handlers have a similar gap around the store calls. CreateOutputLookupJob, InsertRecords and ReplaceCollection each turn a failure straight into Fail<Default>, and these handlers record nothing about the tenant or job it belonged to. Success is silent too. That is most awkward for the commit, since it replaces a live collection and answers with an empty OutputLookupCommitJobOK. After the fact, this file offers no way to connect a changed target with the job that changed it.

I do not want to solve this by giving the client more specific errors. The header promises NoSuchCollection for an id that does not name a clone, and clients may depend on that. Changing the signature of checkOutputLookupJob to return a reason is also out, since the function is declared for other files. The reason is known inside the function, so the function itself should report it and then return exactly what it returns today.

For the output I use std::clog from the standard library, through one small local function, LogJobEvent, that takes an event text and a list of named values. The program has a structured logger that travels with the context, but its calling interface would have to be checked before these handlers rely on it. With a single function doing the writing, moving to that logger later touches one body and leaves the call sites alone. The function builds the complete line first and inserts it once, so parallel requests are unlikely to mix their text, and it flushes so that the line is not held back in a buffer.

The values need care, because tenant, job id, lookup name and search id come from the request, and path values are percent-decoded when they are bound. A job id could therefore contain a line break and imitate a separate event. LogJobEvent puts each value in double quotes, escapes quotes and backslashes with a backslash, and writes every byte below 0x20, as well as 0x7f, as a question mark. Bytes above 0x7f pass unchanged, so UTF-8 names stay readable. I report only the number of written keys for an insert and leave the records themselves out.

Take the job id "sales" for tenant "t1". It has fewer than two colons, so the target equals the id. Today the check returns ErrNoSuchCollection and that is all. With the change it returns the same error and writes: output lookup job: id refused tenant="t1" job="sales" reason="the id is its own target". For "prices:items:42" with three clones listed and none of that name, the error is again the same, but the reason is "no clone has this name" and clones="3" follows.

To separate the last two causes I keep the existing any_of for found as it is, and run a second any_of on the name alone only when found is false. The accepting decision therefore does not change, even if a name were listed twice, and an accepted id costs no extra pass. A failed listing gets its own event with the message of the error, so a store problem is not confused with a refused id in the output either, just as the return value already keeps them apart.

In the create handler a failure has no job id yet, so I report the collection, lookup and sid instead. The lookup and sid are worth including because names with a colon are refused there. The success event has to come before the id is moved into the response, and the insert event has to read written->keys.size() before the keys are moved into the payload. For the commit I report the target in both outcomes, since that is the collection at stake.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the three refusal reasons together with the unchanged ErrNoSuchCollection, one failing store call with its error text, and a commit line that names both job and target. One more case should pass a job id containing a line break and a double quote, and check that exactly one line results. The existing handler tests should hold unchanged, because no status, payload or order of steps differs.

@@ -8,6 +8,10 @@
 #include "ambry/handlers/output_lookup_handlers.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ambry/catalog/catalog.h"
@@ -18,18 +22,61 @@
 
 namespace ambry::handlers {
 
+namespace {
+
+// One named value of a diagnostic line.
+struct LogField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Writes one line about an output-lookup job to standard error. The values may hold request text,
+// so quotes and backslashes are escaped and control characters become "?": one event, one line.
+void LogJobEvent(std::string_view event, std::initializer_list<LogField> fields) {
+  std::string line = "output lookup job: ";
+  line += event;
+  for (const LogField& field : fields) {
+    line.append(" ").append(field.key).append("=\"");
+    for (const char c : field.value) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') line += '\\';
+      line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    line += '"';
+  }
+  line += '\n';
+  // Inserted whole, so that parallel requests are unlikely to mix their text.
+  std::clog << line << std::flush;
+}
+
+}  // namespace
+
 lib::Error checkOutputLookupJob(const lib::Context& ctx, std::string_view tenant, std::string_view jobId) {
   // An id that is its own target would drop the live collection on commit.
-  if (GetOutputlookupCollectionName(jobId) == jobId) return errors::ErrNoSuchCollection;
+  if (GetOutputlookupCollectionName(jobId) == jobId) {
+    LogJobEvent("id refused", {{"tenant", tenant}, {"job", jobId}, {"reason", "the id is its own target"}});
+    return errors::ErrNoSuchCollection;
+  }
   // A failed listing is returned as it is, so a store error is not mistaken for a missing job.
   lib::Result<std::vector<CollectionDefinition>> clones = ListClonedCollections(ctx, tenant);
-  if (!clones.ok()) return clones.error();
+  if (!clones.ok()) {
+    LogJobEvent("clone listing failed", {{"tenant", tenant}, {"job", jobId}, {"error", clones.error().Message()}});
+    return clones.error();
+  }
   const bool found = std::any_of(clones->begin(), clones->end(), [&](const CollectionDefinition& d) {
     // An epoch ClonedAt means the row has no clone time, so an ordinary collection of that name
     // does not count as a job.
     return d.Collection == jobId && d.ClonedAt != std::chrono::system_clock::time_point{};
   });
-  return found ? lib::Error() : errors::ErrNoSuchCollection;
+  if (found) return lib::Error();
+  // The caller gets one error for both cases; only the diagnostic line tells them apart.
+  const bool named = std::any_of(clones->begin(), clones->end(),
+                                 [&](const CollectionDefinition& d) { return d.Collection == jobId; });
+  LogJobEvent("id refused", {{"tenant", tenant},
+                             {"job", jobId},
+                             {"reason", named ? "the collection has no clone time" : "no clone has this name"},
+                             {"clones", std::to_string(clones->size())}});
+  return errors::ErrNoSuchCollection;
 }
 
 ops::ResponderPtr OutputLookupCreateJobHandler(const Services& s, ops::OutputLookupCreateJobParams p) {
@@ -43,7 +90,15 @@
   if (f.Migrating(p.Tenant)) return ops::OutputLookupCreateJobServiceUnavailable{};
   lib::Result<std::string> id =
       CreateOutputLookupJob(f.ctx(), p.Tenant, collection, body.Lookup.value_or(""), body.Sid.value_or(""));
-  if (!id.ok()) return Fail<Default>(id.error());
+  if (!id.ok()) {
+    LogJobEvent("create failed", {{"tenant", p.Tenant},
+                                  {"collection", collection},
+                                  {"lookup", body.Lookup.value_or("")},
+                                  {"sid", body.Sid.value_or("")},
+                                  {"error", id.error().Message()}});
+    return Fail<Default>(id.error());
+  }
+  LogJobEvent("created", {{"tenant", p.Tenant}, {"job", *id}});
   models::OutputLookupsResponse out;
   out.ID = std::move(*id);
   return ops::OutputLookupCreateJobOK{}.WithPayload(std::move(out));
@@ -71,7 +126,14 @@
   lib::Result<WrittenKeys> written =
       InsertRecords(f.ctx(), p.Tenant, kTenantNamespace, p.OutputLookupJobID, allowUpdates, OwnerOf(p.OstrelUserID),
                     std::move(records), p.UpdateLastModifiedTime.value_or(true));
-  if (!written.ok()) return Fail<Default>(written.error());
+  if (!written.ok()) {
+    LogJobEvent("insert failed",
+                {{"tenant", p.Tenant}, {"job", p.OutputLookupJobID}, {"error", written.error().Message()}});
+    return Fail<Default>(written.error());
+  }
+  LogJobEvent("records inserted", {{"tenant", p.Tenant},
+                                   {"job", p.OutputLookupJobID},
+                                   {"records", std::to_string(written->keys.size())}});
   return ops::OutputLookupInsertRecordsCreated{}.WithPayload(std::move(written->keys));
 }
 
@@ -82,7 +144,14 @@
   if (lib::Error err = f.CheckAccess(p.Tenant, target)) return Fail<Default>(err);
   if (f.Migrating(p.Tenant)) return ops::OutputLookupCommitJobServiceUnavailable{};
   if (lib::Error err = checkOutputLookupJob(f.ctx(), p.Tenant, p.OutputLookupJobID)) return Fail<Default>(err);
-  if (lib::Error err = ReplaceCollection(f.ctx(), p.Tenant, p.OutputLookupJobID, target)) return Fail<Default>(err);
+  if (lib::Error err = ReplaceCollection(f.ctx(), p.Tenant, p.OutputLookupJobID, target)) {
+    LogJobEvent("commit failed", {{"tenant", p.Tenant},
+                                  {"job", p.OutputLookupJobID},
+                                  {"target", target},
+                                  {"error", err.Message()}});
+    return Fail<Default>(err);
+  }
+  LogJobEvent("committed", {{"tenant", p.Tenant}, {"job", p.OutputLookupJobID}, {"target", target}});
   return ops::OutputLookupCommitJobOK{};
 }
 
